When streamRecords ends early because the stop flag is raised, the device goes away or a write fails, the records count in its result is too low. Records of the batch in progress are left out, even those whose bytes were all accepted by the device, although the same bytes do appear in the byte count. The count is documented as records written completely, so it should include every such record and leave out only one that was cut short. Runs that reach the record limit must report the same counts as today, and the bytes sent must not change.

StreamResult::records is documented as the number of records written completely, but the loop does not compute that. It adds batchRecords to result.records only at the start of the next refill, when offset has reached buffer.size(). If the function returns before that point, the whole batch is missing from the count. The comment above that addition admits as much: a stop or error mid-batch leaves the batch out of result.records, while its written bytes are in result.bytes.

The cause is that the loop tracks progress in bytes but credits in batches. After a successful write, offset and result.bytes move by n, yet nothing relates the new offset to the records in the buffer. The buffer is a flat run of bytes, and batchRecords holds only how many records went into it, not where each one ends. A partial write therefore cannot be translated into a record count, even though that information was at hand when each record was appended.

An unpaced example shows the size of the error. Suppose every record is 100 bytes long. The loop fills the buffer while it is below 4096 bytes, so a batch holds 41 records and 4100 bytes. If the device accepts 1050 bytes and the stop flag is then raised, the present code returns records 0 and bytes 1050. Ten records are completely out and the eleventh has 50 of its bytes written, so the right answer is records 10 and bytes 1050.

The error does not even need a partial write. Take a limit of 3 with the same 100-byte records, and a device that accepts all 300 bytes at once. If stop is raised between that write and the next refill, the present code returns Stopped with records 0 and bytes 300, because the batch has not been credited yet. With the count taken at the write itself, the result is records 3 and bytes 300. The end value is still Stopped, since I leave the order of the stop check and the limit check alone.

I want to record, for each record in the buffer, the offset just past its last byte, and to keep an index of how many of those records are already counted. After each successful write, the index advances over every end offset that is at or below the new offset, and result.records grows by one for each step. The comparison has to include equality: an end offset of 1000 with offset at 1000 means that bytes 0 to 999 are written, which is the whole record.

One alternative is to work out the partial batch wherever the function returns. There are several early exits, for the stop flag, for a write error and for an invalid descriptor found by poll, and each of them would have to remember the correction. Counting right after the write keeps result correct at all times, so none of those exits needs to change. Another alternative is to write one record per call, which would make a batch and a record the same thing. That costs a system call per record and still needs the partial-write handling, so I reject it.

The paced and the unpaced branches both append a record with the same two statements, and both now also have to note the end offset. I prefer a small helper in the anonymous namespace that does the append and the bookkeeping together, so that the two branches cannot drift apart. The vector of end offsets is cleared with the buffer at each refill and keeps its capacity, so a long run should soon stop allocating for it. batchRecords then has no purpose and goes away.

Runs that finish normally keep their counts. A refill happens only when offset equals buffer.size(), and the last end offset is equal to that same size, so by then the whole batch has been credited. The Finished return in the refill step therefore still reports everything that was generated. On the first pass the buffer, the end offsets and the index are all empty or zero, and clearing them is harmless. The generated counter keeps its meaning, so the limit checks and the number of records per batch are unaffected, as are the bytes handed to write.

For callers, the only visible difference is a higher and correct records value on early endings. The command-line simulator keeps the returned result, while the demo controller ignores it. Existing tests that stream a fixed number of records to a pseudo-terminal should see no change, because they probably run to the limit.

A test should pin down the relation between the two counts after an interrupted run. It can stream unpaced to a pseudo-terminal that nobody drains, raise stop once the device is full, and then replay a second generator with the same seed. Summing the lengths of the first records replayed records must give at most bytes, and including one more record must give more than bytes. That check fails today whenever a batch is cut after its first complete record, and it does not depend on how much the terminal accepts.

@@ -4,7 +4,9 @@
  * accepts them or paced at a records-per-second rate. One loop alternates between two steps: it
  * refills a byte buffer with whole records once the previous batch has been fully written, and it
  * writes the unwritten tail of that buffer. Pacing keeps a schedule, made of a start time and the
- * record count at that time, and works out how many records are due at each refill.
+ * record count at that time, and works out how many records are due at each refill. The end offset
+ * of every record in the buffer is kept, so that a record counts as written as soon as its last
+ * byte is out, even when the rest of its batch never follows.
  */
 #include "sim/serial_streamer.h"
 
@@ -35,6 +37,14 @@
     if (ms > 0) ::poll(nullptr, 0, ms);
 }
 
+// Appends the generator's next record to the buffer and notes the offset just past its last byte.
+void appendRecord(LogGenerator& generator, std::vector<std::uint8_t>& buffer,
+                  std::vector<std::size_t>& recordEnds) {
+    const SimRecord& r = generator.next();
+    buffer.insert(buffer.end(), r.bytes.begin(), r.bytes.end());
+    recordEnds.push_back(buffer.size());
+}
+
 }  // namespace
 
 StreamResult streamRecords(int fd, LogGenerator& generator, const StreamOptions& options,
@@ -54,8 +64,10 @@
     std::vector<std::uint8_t> buffer;
     buffer.reserve(kFastBatchBytes * 2);
     std::size_t offset = 0;
-    std::uint64_t generated = 0;     // records placed in the buffer so far
-    std::uint64_t batchRecords = 0;  // records of the buffer being written
+    std::uint64_t generated = 0;  // records placed in the buffer so far
+    // Where each record of the buffer ends, and how many of them result.records already counts.
+    std::vector<std::size_t> recordEnds;
+    std::size_t credited = 0;
     Clock::time_point scheduleStart = Clock::now();
     std::uint64_t scheduleBase = 0;  // records generated when the schedule started
 
@@ -67,13 +79,11 @@
         // Refills only after the whole buffer is out, so a partial write is resumed before any new
         // record is generated.
         if (offset == buffer.size()) {
-            // Records are credited only when their batch is entirely written. A stop or error
-            // mid-batch leaves that batch out of result.records, although its written bytes are in
-            // result.bytes.
-            result.records += batchRecords;
-            batchRecords = 0;
+            // Every record of the old batch has been credited by the write that completed it.
             buffer.clear();
+            recordEnds.clear();
             offset = 0;
+            credited = 0;
             if (limit != 0 && generated >= limit) {
                 result.end = StreamEnd::Finished;
                 return result;
@@ -108,29 +118,32 @@
                 // generated.
                 if (limit != 0) batch = std::min(batch, limit - generated);
                 for (std::uint64_t i = 0; i < batch; ++i) {
-                    const SimRecord& r = generator.next();
-                    buffer.insert(buffer.end(), r.bytes.begin(), r.bytes.end());
+                    appendRecord(generator, buffer, recordEnds);
                 }
             } else {
                 // Unpaced batches stop at the first record that brings the buffer to 4096 bytes.
                 // That last record can overshoot, which is why twice that size is reserved.
                 while (buffer.size() < kFastBatchBytes &&
                        (limit == 0 || generated + batch < limit)) {
-                    const SimRecord& r = generator.next();
-                    buffer.insert(buffer.end(), r.bytes.begin(), r.bytes.end());
+                    appendRecord(generator, buffer, recordEnds);
                     ++batch;
                 }
             }
             // generated counts records when they are produced, while result.records counts them
             // only once they are written.
             generated += batch;
-            batchRecords = batch;
         }
 
         const ssize_t n = ::write(fd, buffer.data() + offset, buffer.size() - offset);
         if (n > 0) {
             offset += static_cast<std::size_t>(n);
             result.bytes += static_cast<std::uint64_t>(n);
+            // Credits each record whose last byte is now out. A record cut short by a stop or an
+            // error stays out of result.records, although its written bytes are in result.bytes.
+            while (credited < recordEnds.size() && recordEnds[credited] <= offset) {
+                ++credited;
+                ++result.records;
+            }
             continue;
         }
         // A write that returns zero bytes is handled like EAGAIN, so the loop waits instead of
